The backup retrieval window reads some of its own texts back: date items become dates again, and buttons are found by caption. The tests check only one date item and no captions. Cover all listed dates, malformed date texts and caption clashes, so a rewording cannot silently break the window.

The date choices are display text and input at once: dateItemText writes an item, and dateOfItemText turns it back into a QDate. The present lines check the written form of the first and last of the 32 choices, but they read back only "2026年01月30日". The buttons have a similar double role. The window finds them by their captions, so backup_texts requires the six captions to stay distinct, yet that rule exists only as a comment.

For the dates I loop over the list that the test already builds and expect every item to read back as its own date. The list runs from 2 March back to 30 January, so it crosses two month ends without any new data. I also add texts that must not become a date, because the header promises an invalid date for any other text. An empty string, "2026-01-30" and "2026年02月30日" cover three different ways of being wrong: nothing at all, another format, and the right format with a day that does not exist.

For the captions I compare them with one another instead of pinning each wording. Pinned literals would fail on every harmless rewording, while the window only needs the captions to differ. QStringList::removeDuplicates returns how many entries it removes, so an expected value of 0 states the rule directly. I also reject an empty caption, since a single blank button would pass the duplicate check. The comparison needs no simulated bus, so a plain TEST is enough.

As an example, if invertTicks were reworded to the text of tickAll, the new check would get 1 instead of 0, whereas the present tests do not compare the two. Likewise, "2026年02月30日" is not tried today, and the new lines expect isValid() to be false for it. Both checks describe what the program already does, so no production code has to change.

@@ -107,6 +107,12 @@
     EXPECT_EQ(dateItemText(dates.front()), "2026年03月02日");
     EXPECT_EQ(dateItemText(dates.back()), "2026年01月30日");
     EXPECT_EQ(dateOfItemText("2026年01月30日"), QDate(2026, 1, 30));
+    // Every choice reads back as its own date. A text in another form, or one naming a day that
+    // does not exist, gives an invalid date.
+    for (const QDate& date : dates)
+        EXPECT_EQ(dateOfItemText(dateItemText(date)), date) << dateItemText(date).toStdString();
+    for (const char* other : {"", "2026-01-30", "2026年02月30日"})
+        EXPECT_FALSE(dateOfItemText(other).isValid()) << other;
 }
 
 // Answers as received, the record they give (nothing when not stored).
@@ -351,6 +357,18 @@
     EXPECT_EQ(storedSlots(store, 7, day.addDays(1))[1], false);
 }
 
+// The window finds its buttons again by their captions, so no two may read the same and none may
+// be blank. The wording itself is free to change.
+TEST(BackupTexts, TheButtonCaptionsAreDistinct)
+{
+    QStringList captions{T::tickAll(),     T::tickNone(), T::invertTicks(),
+                         T::tickMissing(), T::run(),      T::quit()};
+    for (const QString& caption : captions)
+        EXPECT_FALSE(caption.trimmed().isEmpty());
+    // removeDuplicates returns how many repeated entries it took out.
+    EXPECT_EQ(captions.removeDuplicates(), 0) << captions.join(", ").toStdString();
+}
+
 TEST_F(BackupRetrievalTest, OpeningNeedsAnEnabledWellFormedStation)
 {
     startWith(collector1234({20, 20, 20, 20, 20, 20, 20, 20}));
